When a check in the settings tests fails, the output often does not explain the failure. Several checks on an error's description print only a string position, not the description. In the loop over bad files and the loop over wrong mail settings, an error that is not raised does not say which text was being loaded. The password test does not say which file mode was in force, and the search-order checks do not say which file was read. Please make these failures explain themselves, without changing what the tests accept.

Most checks on error descriptions here have the form `EXPECT_NE(e.description().find(x), std::string::npos)`. When such a check fails, the test library prints the values of both operands, and both are `npos`. The reader gets a very large number twice, plus the source text of the expression. The useful fact, which is the description that was actually raised, appears only where somebody remembered to stream `e.description()` after the macro.

That streaming is uneven. The three checks at the end of the search-order test, for `QUARNEL_DATA_SOURCE`, `missing.toml` and `is a folder`, have none. In the password test, the `chmod 600` check and the `hunter2` check have none either, and the same is true of the `s3cret` check on the mail password file. The loop over bad files does stream the description, but on its `find` checks it does not say which case was running or what value `c.line` or `c.reason` had.

Take the folder check and suppose the loader's wording becomes "cannot read folder.toml". Under the present lines the failure shows `npos` against `npos`, and I would have to rerun the test under a debugger or add a print to learn the wording. With the new lines the failure says that there is no "is a folder" in the description, followed by "cannot read folder.toml". That is enough to decide whether the loader or the test is wrong.

The opposite direction matters as well. If the refusal of a readable file ever quoted `hunter2`, the present `EXPECT_EQ` against `npos` would show an offset such as 40 and nothing about the sentence around it. The new check shows the whole sentence, so the leak can be traced to the message that built it. Printing it is harmless, because these passwords are made up by the tests themselves.

I could simply append `<< e.description()` to each check that lacks it. That leaves the value that was looked for hidden whenever it comes from a variable, and it depends on every future check remembering the same suffix. It is also awkward for checks that call `errorOf` inline, since the error would need a name first. A small function, `mentions`, that returns an `::testing::AssertionResult` puts both the looked-for text and the description into the message, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. For the second use, its success result must carry a message too, because that is the one printed when the text should have been absent.

The next gap concerns errors that are never raised. `errorOf` reports "no QuarnelError was raised" from its own header, so that failure points at the helper's line and not at the case. In the bad file loop and the loop over wrong mail settings, a `SCOPED_TRACE` with the file text ties this report to the case that caused it. The trace has to come before the `errorOf` call, so I put it first in the loop body. The number checks can then stream the description in place of the text, which the trace already shows.

The password loop runs each text under two modes, and nothing in the loop body says which one was active. I add a trace inside the mode loop that reads "readable by its group" or "readable by others". The first mode has `group_read` and the second has only `others_read` besides the owner's bit, so testing for `group_read` tells them apart exactly. I considered printing the mode in octal, but that needs stream manipulators and still leaves the reader to decode the digits.

The search-order checks compare only `adminUser`. If the `xdg` check got "home", the reader could guess that the wrong file was chosen, but if it got "Admin" it would be unclear whether no file was found or one was read without its user. `Settings` carries `sourceFile`, which is empty when only defaults apply, so I keep the loaded value in `s` and stream that path. Each check still makes one call to `loadSettings`, at the same point in the sequence.

None of this may change what passes. `mentions` uses the same `find` against `npos`, so it is case-sensitive as before, and the empty `reason` of the unterminated text case still matches any description. The check that `hunter2` is absent becomes `EXPECT_FALSE` on the same search. In the mail loop I call the caught error `refused`, because `e` already names the error from the password file just above.

No new test is needed for the helper, since its two outcomes are exercised by the checks that use it. What the tests should keep pinning is unchanged: the error number, the fault's location, the reason, and the absence of the secret. No new header is needed either, because `::testing::AssertionResult` and `SCOPED_TRACE` come with the test library already in use.

@@ -92,6 +92,15 @@
     Environment env_;
     fs::path dir_;
 };
+
+// Whether an error description holds a text, for EXPECT_TRUE and EXPECT_FALSE. Either failure shows
+// the text looked for and the whole description, where a bare find() would show only a position.
+::testing::AssertionResult mentions(const std::string& description, const std::string& part) {
+    if (description.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in the description: " << description;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the description: " << description;
+}
 
 }  // namespace
 
@@ -171,18 +180,20 @@
     };
     // Every case writes over the same bad.toml.
     for (const auto& c : cases) {
+        // Names the case in every failure below, also when errorOf finds that nothing was raised.
+        SCOPED_TRACE(c.text);
         const std::string path = write("bad.toml", c.text);
         const QuarnelError e = errorOf([&] { loadSettingsFrom(path); });
         // The SettingsError number is expected for parse faults and for value faults alike.
-        EXPECT_EQ(e.number(), errnum::SettingsError) << c.text;
-        EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find(c.line), std::string::npos) << e.description();
+        EXPECT_EQ(e.number(), errnum::SettingsError) << e.description();
+        EXPECT_TRUE(mentions(e.description(), path));
+        EXPECT_TRUE(mentions(e.description(), c.line));
         // Type faults name the full dotted key, such as database.user, while unknown keys and
         // sections name just what the file wrote.
-        EXPECT_NE(e.description().find(c.reason), std::string::npos) << e.description();
+        EXPECT_TRUE(mentions(e.description(), c.reason));
         // The unterminated first case has hunter2 on its faulty line; the description must still
         // not contain it.
-        EXPECT_EQ(e.description().find("hunter2"), std::string::npos) << e.description();
+        EXPECT_FALSE(mentions(e.description(), "hunter2"));
     }
 }
 
@@ -196,14 +207,18 @@
     EXPECT_EQ(s.adminUser, "Admin");
 
     // ~/.config, then $XDG_CONFIG_HOME, then $QUARNEL_CONFIG.
+    // A failure names the file that was read instead; an empty name means that none was found.
     write(".config/quarnel/quarnel.toml", "[database]\nuser = \"home\"\n");
-    EXPECT_EQ(loadSettings().adminUser, "home");
+    s = loadSettings();
+    EXPECT_EQ(s.adminUser, "home") << "read from '" << s.sourceFile << "'";
     env_.set("XDG_CONFIG_HOME", (dir_ / "xdg").string());
     write("xdg/quarnel/quarnel.toml", "[database]\nuser = \"xdg\"\n");
-    EXPECT_EQ(loadSettings().adminUser, "xdg");
+    s = loadSettings();
+    EXPECT_EQ(s.adminUser, "xdg") << "read from '" << s.sourceFile << "'";
     // write returns the path, which becomes QUARNEL_CONFIG's value.
     env_.set("QUARNEL_CONFIG", write("named.toml", "[database]\nuser = \"named\"\npassword = \"p\"\n"));
-    EXPECT_EQ(loadSettings().adminUser, "named");
+    s = loadSettings();
+    EXPECT_EQ(s.adminUser, "named") << "read from '" << s.sourceFile << "'";
 
     // Variables then override what the chosen file gave.
     env_.set("QUARNEL_DB_USER", "envuser");
@@ -228,19 +243,19 @@
 
     env_.set("QUARNEL_DATA_SOURCE", "no-location");
     // Text with no "=" is refused, and the error names the variable.
-    EXPECT_NE(errorOf([] { loadSettings(); }).description().find("QUARNEL_DATA_SOURCE"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf([] { loadSettings(); }).description(), "QUARNEL_DATA_SOURCE"));
 
     env_.set("QUARNEL_CONFIG", (dir_ / "missing.toml").string());
     // A QUARNEL_CONFIG that names no existing file is an error naming that file, not a fall back
     // to the other places.
-    EXPECT_NE(errorOf([] { loadSettings(); }).description().find("missing.toml"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf([] { loadSettings(); }).description(), "missing.toml"));
     // A folder is no more a settings file than a missing name is.
     env_.set("QUARNEL_DATA_SOURCE", std::nullopt);
     // The bad QUARNEL_DATA_SOURCE was cleared just above, so the folder is the only fault left to
     // report.
     fs::create_directories(dir_ / "folder.toml");
     env_.set("QUARNEL_CONFIG", (dir_ / "folder.toml").string());
-    EXPECT_NE(errorOf([] { loadSettings(); }).description().find("is a folder"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf([] { loadSettings(); }).description(), "is a folder"));
 }
 
 // A password others can read is refused, wherever in the file it stands;
@@ -266,14 +281,16 @@
         // Group-readable and others-readable both count as readable by others.
         for (const auto mode : {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                                 fs::perms::owner_read | fs::perms::others_read}) {
+            // Only the first mode has the group's bit, so it tells the two apart.
+            SCOPED_TRACE((mode & fs::perms::group_read) != fs::perms::none ? "readable by its group"
+                                                                           : "readable by others");
             fs::permissions(path, mode);
             if (c.secret) {
                 // The refusal tells the owner to chmod 600 and must not quote the password.
                 const QuarnelError e = errorOf([&] { loadSettingsFrom(path); });
-                EXPECT_NE(e.description().find("holds a password and can be read by others"), std::string::npos)
-                    << e.description();
-                EXPECT_NE(e.description().find("chmod 600"), std::string::npos);
-                EXPECT_EQ(e.description().find("hunter2"), std::string::npos);
+                EXPECT_TRUE(mentions(e.description(), "holds a password and can be read by others"));
+                EXPECT_TRUE(mentions(e.description(), "chmod 600"));
+                EXPECT_FALSE(mentions(e.description(), "hunter2"));
             } else {
                 // Without a password, the loose modes are accepted.
                 EXPECT_NO_THROW(loadSettingsFrom(path));
@@ -315,15 +332,17 @@
     // Owner read plus group read is enough for the password file to be refused.
     fs::permissions(secret, fs::perms::owner_read | fs::perms::group_read);
     const QuarnelError e = errorOf([&] { loadSettingsFrom(path); });
-    EXPECT_NE(e.description().find("mail password file can be read by others"), std::string::npos) << e.description();
+    EXPECT_TRUE(mentions(e.description(), "mail password file can be read by others"));
     // "s3cret" is part of the file's content, so no part of it may leak into the description.
-    EXPECT_EQ(e.description().find("s3cret"), std::string::npos);
+    EXPECT_FALSE(mentions(e.description(), "s3cret"));
 
     // An unknown security value, port 0 and an unknown key in [mail] are each refused as
     // SettingsError.
     for (const char* wrong : {"[mail]\nsecurity = \"none\"\n", "[mail]\nport = 0\n", "[mail]\nhost = \"x\"\n"}) {
+        SCOPED_TRACE(wrong);
         const std::string bad = write("bad.toml", wrong);
-        EXPECT_EQ(errorOf([&] { loadSettingsFrom(bad); }).number(), errnum::SettingsError) << wrong;
+        const QuarnelError refused = errorOf([&] { loadSettingsFrom(bad); });
+        EXPECT_EQ(refused.number(), errnum::SettingsError) << refused.description();
     }
 }
 
